A sheet in a drawing can say that only a part of its cut layer is shown, as when a long outline is split into tiles. The SVG output ignores this and writes the whole outline on such a sheet, so neighbouring tiles carry the same cut lines and run over each other. The SVG should contain just those cut lines that lie inside the sheet's part, ending exactly at its edge, so that a laser program cuts nothing outside it. Polylines on other layers, and sheets without such a restriction, should come out as they do today.

`Blatt` has an optional rectangle, `ausschnitt`, and its declaration says that only this part of the layer `Schnitt` is shown. The SVG writer never reads it. `NurUmrisse` and `BlattAufEbene` both pass each `Zug` straight to `Pfad`, and `Pfad` writes every vertex it gets. A sheet meant to show one tile of a long outline therefore gets the outline from end to end.

On paper, the edge of the page would probably hide some of that excess. In a file for a cutter nothing hides it, because a path that runs past its tile is still a path to be cut. If several sheets each hold the same outline with a different `ausschnitt`, the cut lines are there once per sheet and are cut several times.

The obvious SVG answer is a `clipPath` element that the paths refer to. I decide against it, because a clip path only changes what a renderer paints: the path data still holds the full outline. An importer that takes the geometry and skips the clipping would cut all of it, and I expect that some laser programs do so. The coordinates themselves have to stop at the edge of the tile.

So I cut the polylines geometrically. The basic step is one segment against one rectangle, and `Innerhalb` does it by narrowing a parameter range that starts as 0 to 1. Each of the four edges either lowers the end of the range, raises its start or, when the segment runs parallel to that edge and outside it, empties the range. The function returns nothing when the start is not below the end. This covers a segment that misses the rectangle as well as one that merely touches it in a point.

Treating a mere touch as invisible matters for the output. When a vertex lies exactly on the tile's edge and the next segment leaves the tile, the range for that next segment is 0 to 0. Keeping it would add a second copy of the same point or a path of zero length, and a laser might burn a dot there. A segment that runs along the edge has a real length and is kept, so two tiles sharing that edge both show it.

`Sichtbar` then walks the segments of one `Zug` and strings the visible stretches together. A new piece begins when the previous segment did not reach its end vertex inside the tile, or when the current segment enters the tile partway. For a closed polyline the walk includes the segment from the last vertex back to the first, since `Zug` does not repeat the first vertex. For an open one it stops at the last vertex.

Closed outlines have a complication at their first vertex. If that vertex lies inside the tile, the walk starts in the middle of a visible run and ends in the middle of the same run, which yields two pieces that meet at the vertex. I append the first piece to the last one, without repeating the shared vertex, so the cutter makes one continuous pass there. This needs both facts: the first segment is visible from its start, and the last one is visible to its end.

An outline that lies entirely inside its tile should not change at all. I compare the result of `Umgebung` with the rectangle first and return the `Zug` as it is when it fits, so it keeps its closing `Z`. The same early return applies to a polyline on any layer but `Schnitt` and to a sheet without `ausschnitt`. The pieces that do come from cutting are open, because joining their ends with a straight line would add a cut that the drawing does not contain.

One polyline can now fall into several pieces, so `Pfad` takes a vector of them and writes one subpath for each. I prefer this to one `path` element per piece, because an outline in the drawing remains a single object in the file, which a user can select and move as a whole. For a single polyline the path data must stay character for character the same. Each closed subpath now ends in `Z` and a space, each open one in the space after its last coordinate, and one final `pop_back` takes the last space away. An open polyline without vertices still gives an empty string, and a closed one without vertices still gives just `Z`.

As an example, take a closed outline on `Schnitt` with the vertices (0, 0), (200, 0), (200, 10) and (0, 10), with `spiegelY` 0 and an `ausschnitt` from x 50 to 150 and y -5 to 15. Today the path data is `M0,0 L200,0 L200,-10 L0,-10 Z`, the whole outline. With the cutting, the first and third segments are each visible from 0.25 to 0.75 and the two vertical ones are not visible. The result is `M50,0 L150,0 M150,-10 L50,-10`.

If the same tile starts at x 0 instead of 50, the first vertex lies on its left edge. The first segment gives the piece from (0, 0) to (150, 0), and the last two segments give (150, 10), (0, 10), (0, 0). After joining, the data is `M150,-10 L0,-10 L0,0 L150,0`: one open line around the left end, with no break at the first vertex.

A tile may also contain nothing of a given polyline. `Sichtbar` then returns an empty vector, and both writers skip the polyline, so that no `path` element with empty data appears. I test the vector and not the resulting string, because an open polyline without vertices on an unrestricted sheet is written with empty data today, and this is no reason to change it.

For the new vertices I use `std::lerp`, which returns exactly the end points at 0 and 1, so an original vertex that stays visible keeps its exact value. The project already relies on C++20, since `Meldungstext` has a defaulted comparison operator. A computed crossing can miss the tile's edge by a rounding error of the double, but the output has four decimals, and at the size of such drawings the error disappears there.

Tests should pin down the two examples above, an outline that fits entirely in its tile and keeps its `Z`, and an outline that misses its tile and leaves no `path`. A further case should put an open polyline partly outside, and another should put a polyline on `Markierung` across the edge of a tile and expect it complete. Both ways of writing need covering: the bare outline from `NurUmrisse` and the layered groups filled by `BlattAufEbene`. It still has to be checked whether an existing test passes a tiled drawing to the SVG writer and expects the full outline, though that would contradict what `ausschnitt` promises.

@@ -1,4 +1,5 @@
-// The drawing as SVG in millimetres, for laser cutters and vector programs.
+// The drawing as SVG in millimetres, for laser cutters and vector programs. Of a sheet that shows
+// a tile of a long outline, only the cut lines inside the tile are written.
 #include "model/zeichnung.h"
 #include "profile/zahl.h"
 #include "ribs/beschriftung.h"
@@ -8,7 +9,11 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 std::string SvgText(const Zeichnung& z);
 
@@ -22,23 +27,55 @@
 // A sans-serif's capitals are about this share of its font size.
 constexpr double kVersalAnteil = 0.72;
 
+// A stretch of a segment: 0 is the segment's start, 1 its end.
+struct Strecke {
+    double von = 0, bis = 1;
+};
+
+// The stretch of a-b inside r; none when the segment misses r or only touches it in a point.
+std::optional<Strecke> Innerhalb(const Punkt& a, const Punkt& b, const Rechteck& r) {
+    Strecke s;
+    // weg: how far the segment goes toward an edge of r; platz: how far inside that edge a lies.
+    const auto kante = [&s](double weg, double platz) {
+        if (weg > 0)
+            s.bis = std::min(s.bis, platz / weg);
+        else if (weg < 0)
+            s.von = std::max(s.von, platz / weg);
+        else if (platz < 0)
+            s.bis = 0;
+    };
+    kante(a.x - b.x, a.x - r.links);
+    kante(b.x - a.x, r.rechts - a.x);
+    kante(a.y - b.y, a.y - r.unten);
+    kante(b.y - a.y, r.oben - a.y);
+    if (s.von >= s.bis)
+        return std::nullopt;
+    return s;
+}
+
+Punkt PunktAuf(const Punkt& a, const Punkt& b, double anteil) {
+    return {std::lerp(a.x, b.x, anteil), std::lerp(a.y, b.y, anteil)};
+}
+
 QString Zahl(double v) {
     return QString::fromStdString(ZahlText(v, kNachkomma));
 }
 
-// SVG's Y axis points down; mirroring Y keeps the upper surface on top.
-QString Pfad(const Zug& zug, double spiegelY) {
+// One subpath per polyline. SVG's Y axis points down; mirroring Y keeps the upper surface on top.
+QString Pfad(const std::vector<Zug>& teile, double spiegelY) {
     std::string d;
-    char befehl = 'M';
-    for (const Punkt& q : zug.punkte) {
-        d += befehl;
-        d += ZahlText(q.x, kNachkomma) + ',' + ZahlText(spiegelY - q.y, kNachkomma) + ' ';
-        befehl = 'L';
-    }
-    // Z closes with the straight trailing-edge segment when the file leaves it open.
-    if (!zug.offen)
-        d += 'Z';
-    else if (!d.empty())
+    for (const Zug& zug : teile) {
+        char befehl = 'M';
+        for (const Punkt& q : zug.punkte) {
+            d += befehl;
+            d += ZahlText(q.x, kNachkomma) + ',' + ZahlText(spiegelY - q.y, kNachkomma) + ' ';
+            befehl = 'L';
+        }
+        // Z closes with the straight trailing-edge segment when the file leaves it open.
+        if (!zug.offen)
+            d += "Z ";
+    }
+    if (!d.empty())
         d.pop_back();
     return QString::fromStdString(d);
 }
@@ -56,6 +93,46 @@
     default:
         return QStringLiteral("#000000");
     }
+}
+
+// What the sheet shows of zug: zug itself, or on the layer Schnitt the open pieces inside the
+// sheet's ausschnitt, none when it lies outside. The lines themselves end at the edge, as an
+// importer that skips a clip path would cut all of them.
+std::vector<Zug> Sichtbar(const Zug& zug, const Blatt& b) {
+    if (zug.ebene != Ebene::Schnitt || !b.ausschnitt)
+        return {zug};
+    const Rechteck& r = *b.ausschnitt;
+    const Linienzug& p = zug.punkte;
+    const Rechteck u = Umgebung(p);
+    if (u.links >= r.links && u.rechts <= r.rechts && u.unten >= r.unten && u.oben <= r.oben)
+        return {zug};
+
+    std::vector<Zug> teile;
+    bool amAnfang = false; // the first piece starts at the first vertex
+    bool weiter = false;   // the last piece reaches the vertex the next segment starts at
+    for (std::size_t i = 0; i + (zug.offen ? 1u : 0u) < p.size(); ++i) {
+        const Punkt& von = p[i];
+        const Punkt& nach = p[(i + 1) % p.size()];
+        const std::optional<Strecke> s = Innerhalb(von, nach, r);
+        if (!s) {
+            weiter = false;
+            continue;
+        }
+        if (i == 0)
+            amAnfang = s->von == 0;
+        if (!weiter || s->von > 0)
+            teile.push_back(Zug{zug.ebene, {PunktAuf(von, nach, s->von)}, true});
+        teile.back().punkte.push_back(PunktAuf(von, nach, s->bis));
+        weiter = s->bis == 1;
+    }
+    // A closed outline's first vertex inside the tile is no place to interrupt the cut.
+    if (!zug.offen && amAnfang && weiter && teile.size() > 1) {
+        const Linienzug& erster = teile.front().punkte;
+        Linienzug& letzter = teile.back().punkte;
+        letzter.insert(letzter.end(), erster.begin() + 1, erster.end());
+        teile.erase(teile.begin());
+    }
+    return teile;
 }
 
 // The document's root: its size in mm and a view box of the same size.
@@ -80,8 +157,11 @@
 void NurUmrisse(QXmlStreamWriter& xml, const Zeichnung& z) {
     for (const Blatt& b : z.blaetter)
         for (const Zug& zug : b.zuege) {
+            const std::vector<Zug> teile = Sichtbar(zug, b);
+            if (teile.empty())
+                continue;
             xml.writeEmptyElement(QStringLiteral("path"));
-            xml.writeAttribute(QStringLiteral("d"), Pfad(zug, z.spiegelY));
+            xml.writeAttribute(QStringLiteral("d"), Pfad(teile, z.spiegelY));
             xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
             xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
             xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.1"));
@@ -106,7 +186,7 @@
         xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
 }
 
-// What one sheet holds on one layer.
+// What one sheet shows on one layer: of its cut lines only those inside its ausschnitt.
 void BlattAufEbene(QXmlStreamWriter& xml, const Blatt& b, Ebene ebene, double spiegel) {
     if (ebene == Ebene::Platte && b.rahmen) {
         xml.writeEmptyElement(QStringLiteral("rect"));
@@ -117,8 +197,11 @@
     }
     for (const Zug& zug : b.zuege)
         if (zug.ebene == ebene) {
+            const std::vector<Zug> teile = Sichtbar(zug, b);
+            if (teile.empty())
+                continue;
             xml.writeEmptyElement(QStringLiteral("path"));
-            xml.writeAttribute(QStringLiteral("d"), Pfad(zug, spiegel));
+            xml.writeAttribute(QStringLiteral("d"), Pfad(teile, spiegel));
         }
     for (const Textfeld& t : b.texte)
         if (t.ebene == ebene) {
